The briefing asks the player to pick a car, but shows only the car's name and a one-sentence description. The player cannot tell how fast it is, how well it accelerates or how much it carries, nor how many other cars the mission offers.

Show the selected car's speed, acceleration and cargo capacity on the briefing. Make a figure stand out when it is the highest or the lowest among the allowed cars, unless they all share it. When there is more than one allowed car, the "Select car" heading should also say which of them is showing. Choosing a car works as before.

The briefing draws three things about the car: the "Select car" heading, the car's name as an adjustable item, and `car.Description`, wrapped below the name. No number appears anywhere in that part of `Draw`. A player who steps through the cars therefore has one sentence per car to go on, and has to remember the sentences of the cars already passed in order to compare them.

The data for a better choice already exists. `TCarInfoRec` carries `Speed` and `Acceleration` as ratings from 0 to 100, and `Capacity` in cargo units. The interface texts have `itSpeed`, `itAcceleration` and `itCargo` directly after `itBriefingContinue`, whose comment reads "briefing and car choice". I can therefore label the three figures in both languages without touching any table.

Raw numbers alone help only halfway. A speed of 60 means little until the player knows whether the other cars on offer are faster. I want each figure to carry its standing among the cars that this mission allows, because those are the only real alternatives. A comparison with the whole car table would mislead: a car could look mediocre although it is the fastest one the player can actually take.

I express the standing by colour, since the menu already has three colours and the text font's `DrawSmallText` takes one. The value turns `MenuOrange` when some allowed car has less and none has more. It turns `MenuRed` when some allowed car has more and none has less. In every other case it stays `MenuWhite`. The labels are always white, so that only the numbers draw the eye.

The rule comes down to two flags gathered over the allowed cars: whether the selected car beats another one, and whether another one beats it. If the flags are equal, the figure is either in the middle or the same for all allowed cars, and white is right for both. If they differ, the car is at one end. This also settles the case of a single allowed car without a special branch: the loop compares the car with itself, neither flag is set, and the figures stay white.

Suppose a mission allows cars 0, 2 and 5, with speeds 40, 70 and 70. Today car 0 shows its name and sentence, and the heading is just "Select car:". With the new drawing, the heading for car 0 becomes "Select car: 1/3" and its speed appears as a red 40. One step to the right gives "Select car: 2/3" and an orange 70. Car 5 gives "3/3" and an orange 70 as well, because sharing the top value still means that nothing allowed is faster.

Now suppose that a mission allows only car 2. The item already uses `TItemKind::AdjustNone` there, because the value cannot change. A "1/1" behind the heading would add nothing, so the heading keeps its present text whenever `AllowedCarCount` is not above 1. The three figures still appear, since capacity is worth knowing even when there is no choice.

The place in the heading counts allowed rows of the car table up to and including the selected one. That matches the order in which a step of +1 visits the cars, so the number rises by one with each press of Right and returns to 1 after the last car. Numbering by the raw table index would leave gaps such as 1, 3, 6, which would look like a fault to the player.

A mission that allows no car at all is a corner that the briefing code tolerates, so the new code has to tolerate it too. The count is then 0, so the heading stays plain. The colour loop finds no allowed car, so the figures are white. Nothing is divided by the count, and the figures are read through `CarTable.at`, the same checked access that `Draw` already uses for `SelectedCar`.

I considered writing the figures into the description text, which would need no new layout. That would put them at a different place for every car, depending on how the sentence wraps, and the wrapped drawing of the text font is always white, so the standing could not be coloured. A separate column to the right of the car's name keeps each figure in the same spot while the player steps through the cars, which is what makes them comparable at a glance.

The three rows are described by a small constant table that pairs an interface text with a pointer to a member of `TCarInfoRec`. With it, drawing and comparing are each written once, and the order on the screen is the order of the table. Three hand-written copies of the comparison would be easy to get subtly different. The label and the value are drawn separately at fixed x positions, so it does not matter whether a label ends with a colon or how long it is, as long as it fits its column.

The new texts have to move with the panel. Every text in this `Draw` subtracts `lift` from its y, and the column does the same by starting from `RatingY - menu.Lift()`. The figures are computed from `menu.SelectedCar` in each frame. The page therefore stores nothing, in keeping with the rule that pages hold no state of their own, and a change of car shows in the next frame. The cost is a few passes over eight rows, which is negligible beside the text drawing.

The positions are my judgement from the coordinates in use. The rows sit at y 124, 106 and 88, beside the heading at 120 and the car item at 90, and above the description at 60. The column starts at x 440 and the values at 590, which probably leaves room for a long car name and for three digits. Both languages still have to be looked at on a real screen, along with whether the item font has a slash and how low the longest briefing text reaches.

Nothing changes for the code that opens or drives this page: the allowed cars, the stepping, the item indices and what Enter does all stay out of it. A test should pin down the drawn result for a mission with several allowed cars, namely the place and the three values after each step, and for a mission with one car, where the heading is plain and the figures are white. Ties at the top and at the bottom deserve a case each. Such a test needs a menu with fonts, since a menu built for tests without drawing has none.

@@ -1,5 +1,5 @@
 // The screens between missions: mission accomplished (screen 6), mission failed (7) and the
-// briefing with the choice of car (8).
+// briefing with the choice of car (8), which rates the car against the others the mission allows.
 #include "game/PlayerData.h"
 #include "game/menu/MenuImprovedEngine.h"
 #include "game/menu/MenuPage.h"
@@ -7,6 +7,8 @@
 #include "game/texts/TextTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace kestrany {
@@ -99,6 +101,28 @@
 constexpr int ContinueX = 450, ContinueY = 20;
 constexpr float BriefingSize = 20, BriefingWidth = 20;
 constexpr float CarDescriptionSize = 18, CarDescriptionWidth = 20;
+// The car's ratings stand in a column right of its name: labels from RatingX, values from
+// RatingValueX, the first row at RatingY and each further one RatingStep pixels lower.
+constexpr int RatingX = 440, RatingValueX = 590;
+constexpr int RatingY = 124, RatingStep = 18;
+constexpr float RatingSize = 16;
+
+// One figure of the car table, with the interface text that names it on the screen.
+struct TCarRating {
+    TInterfaceText Label;
+    std::int32_t TCarInfoRec::*Value;
+
+    // The figure of row `car`; .at throws for a row outside the car table.
+    int Of(int car) const { return CarTable.at(car).*Value; }
+};
+
+// The ratings the briefing shows, from top to bottom; a higher figure is better in each of them.
+constexpr std::array<TCarRating, 3> CarRatings{{
+    {itSpeed, &TCarInfoRec::Speed},
+    {itAcceleration, &TCarInfoRec::Acceleration},
+    {itCargo, &TCarInfoRec::Capacity},
+}};
+
 // Item indices: the car choice is 0 and Continue is 1, which is also LastItem.
 enum { CarItem, ContinueItem };
 
@@ -119,6 +143,51 @@
     return car;
 }
 
+// The place of `car` among the cars the mission allows, counted from 1 in the order of the car
+// table, which is also the order in which Right steps through them.
+int AllowedCarPlace(int mission, int car) {
+    const TMissionRec& briefed = MissionOf(mission);
+    int place = 0;
+    for (int row = 0; row <= car; ++row) {
+        if (briefed.AllowsCar(row)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The heading over the car choice: "Select car: 2/5" for the second of five allowed cars. Without
+// a choice the place would say nothing, so the heading comes back unchanged.
+std::string CarChoiceHeading(std::string_view heading, int mission, int car) {
+    std::string text(heading);
+    if (const int count = AllowedCarCount(mission); count > 1) {
+        text += " " + std::to_string(AllowedCarPlace(mission, car)) + "/" + std::to_string(count);
+    }
+    return text;
+}
+
+// How the car's rating stands among the cars the mission allows: orange for the highest, red for
+// the lowest, white for anything between. Cars that share the highest or lowest figure all get
+// its colour.
+TMenuColor RatingColor(int mission, int car, const TCarRating& rating) {
+    const TMissionRec& briefed = MissionOf(mission);
+    const int own = rating.Of(car);
+    bool beatsOther = false;
+    bool isBeaten = false;
+    for (int other = 0; other < CarCount; ++other) {
+        if (briefed.AllowsCar(other)) {
+            beatsOther = beatsOther || rating.Of(other) < own;
+            isBeaten = isBeaten || rating.Of(other) > own;
+        }
+    }
+    // Both: somewhere in the middle. Neither: the allowed cars are all equal, or there is only
+    // this one.
+    if (beatsOther == isBeaten) {
+        return MenuWhite;
+    }
+    return beatsOther ? MenuOrange : MenuRed;
+}
+
 class TBriefingPage : public TMenuPage {
 public:
     int LastItem() const override { return ContinueItem; }
@@ -144,7 +213,8 @@
         menu.DrawText(MissionTitle(mission, menu.Language()), BriefingX, 280 - lift, 32, MenuWhite);
         menu.DrawSmallWrapped(MissionBriefing(mission, menu.Language()), BriefingX, 250 - lift,
                               BriefingSize, BriefingWidth);
-        menu.DrawText(menu.Text(itSelectCar), BriefingX, 120 - lift, 24, MenuRed);
+        menu.DrawText(CarChoiceHeading(menu.Text(itSelectCar), mission, menu.SelectedCar),
+                      BriefingX, 120 - lift, 24, MenuRed);
         // With exactly one allowed car, the marker shows that the value cannot change, and
         // stepping returns that same car.
         menu.DrawItem(CarItem, BriefingX, int(90 - lift),
@@ -152,6 +222,7 @@
                       car.Name);
         menu.DrawSmallWrapped(menu.Text(car.Description), BriefingX, 60 - lift, CarDescriptionSize,
                               CarDescriptionWidth);
+        DrawRatings(menu, mission);
         menu.DrawItem(ContinueItem, ContinueX, int(ContinueY - lift), TItemKind::Confirm,
                       menu.Text(itBriefingContinue));
     }
@@ -173,6 +244,21 @@
     }
 
 private:
+    // The selected car's ratings, one row each. They are worked out anew every frame, so they
+    // follow the car choice without the page keeping any state.
+    static void DrawRatings(const TMenuImprovedEngine& menu, int mission) {
+        const int car = menu.SelectedCar;
+        // The column sinks with the sliding panel like the other texts.
+        float y = RatingY - menu.Lift();
+        for (const TCarRating& rating : CarRatings) {
+            // Label and value are drawn apart, so the values line up whatever the label's length.
+            menu.DrawSmallText(menu.Text(rating.Label), RatingX, y, RatingSize, MenuWhite);
+            menu.DrawSmallText(std::to_string(rating.Of(car)), RatingValueX, y, RatingSize,
+                               RatingColor(mission, car, rating));
+            y -= RatingStep;
+        }
+    }
+
     static void StepCar(TMenuImprovedEngine& menu, int step) {
         // Left and Right change the car only while the car item is selected.
         if (menu.Selected == CarItem) {
